`consoleUI` has two public switches, `color` and `unicode`, but setting them changes nothing on screen: every title, row, step, diagnostic line and progress bar still comes out as plain ASCII decoration. With `color` on, titles, row labels, step counters, the tags of diagnostic lines and the download bar should be coloured or emphasised, so that a failed check stands out. Escape sequences must not reach an output that is not a console. With `unicode` on, the title rule and the bar should use line and block characters, and the bar should move in finer steps. With both off, the output must stay exactly as it is.

`consoleUI` declares `color` and `unicode` as public members that default to false, and the drawing code ignores both. `title` always appends the bare text and forty hyphens, `writeRow` joins a padded label and a value, `writeStep` formats a plain counter, and `downloadProgress` builds its bar from `#` and `-`. A caller who sets either switch gets the same bytes as before. The two switches need a meaning, and the places that draw something are where that meaning belongs.

The two switches answer different questions, so I keep them independent. `color` says that the terminal understands escape sequences, and it affects how text looks. `unicode` says that the terminal can draw line and block characters, and it affects which characters form the title rule and the bar. A terminal may support one without the other, so neither switch implies the other.

For colour, a single helper wraps a piece of text in the start sequence and the reset sequence, or returns the text unchanged when painting is off. It also returns empty text as it is. That matters for the bar, because at zero percent there is no filled part and at completion there is no remaining part, and a pair of sequences around nothing is only noise. Because each painted piece ends with its own reset, no look leaks into the value or the message that follows it.

The switch alone is not enough to decide whether to paint. `out` and `errOut` are separate writers, and a user can redirect one to a file while the other stays on the terminal. `check` uses both of them: a pass goes to `out`, while a warning or a failure goes to `errOut`. So the decision is made per writer, as `color` together with that writer's `isConsole()`. The existing `interactive` flag would not do, since the constructor takes it from the first writer only and it says nothing about `errOut`.

The obvious place to colour the tags would be `tagged`, which all message lines go through. However, it is a static member that receives only a writer, a tag and a message, so it has no access to `color`. Making it non-static would mean changing the class declaration. It does write the tag exactly as it is given, though, so `check`, which is an ordinary member, can pass it a tag that is already painted. The general message calls keep their plain tags, and the diagnostic list, where colour by level helps most, gets its colours without any change to the interface.

This means `check` no longer goes through `success`, `warn` and `error`. It joins the padded name, a space and the detail, and hands the result to `tagged` with the same tags, `[OK]`, `[!!]` and `[ER]`, and the same writers. Today the name and the detail are passed as format arguments so that a percent sign in them is not read as a placeholder. Joining them gives the same protection, because no format string is involved any more, but the comment above the function has to explain the new reason.

For example, `check(1, "端口", "8080 被占用")` currently writes `[!!]`, a space, the name padded to 16 columns, a space and the detail to `errOut`. With `color` off, or with `errOut` redirected, the result is the same. With `color` on and `errOut` on a console, only the four characters of the tag are wrapped in the yellow sequence and the reset. A level of -1 still falls into the default case and writes nothing.

The order of padding and painting matters. `displayWidth` walks over the text rune by rune and adds at least one column for each rune, so it would count the characters of an escape sequence as visible ones. If a label were painted first and padded afterwards, it would get too few spaces and the values would no longer line up. `writeRow` therefore pads the label to 14 columns and paints the padded result. I could teach `displayWidth` to skip escape sequences, but nothing here needs that, so a comment stating the order is enough.

The bar needs the most care, because the ASCII form must not change. At present the percentage is a whole number, and the filled cells follow from it as `percent * cells / 100` with 24 cells. For 300 of 1000 bytes that is 30 percent and 7 cells, so the bar has seven `#` and seventeen `-`. The new drawing helper keeps this calculation for the ASCII bar, including its rounding, so an existing exact comparison of the output should still hold.

The block-character bar does not go through the percentage. It calculates eighths of a cell directly from the byte counts, which gives 192 steps across the bar instead of 24. For the same 300 of 1000 bytes the result is 57 eighths: seven full blocks, one block of a single eighth, and sixteen light cells. That is 24 cells again, so the bar keeps its length while it is redrawn in place. The partial block counts as a used cell, and that is why the remainder is calculated after it has been added.

Counts outside the normal range need the same protection as now. A negative count is treated as zero before anything is calculated. If more bytes arrive than the total, the current code caps `filled` at `cells`, since otherwise the cast of a negative difference to `size_t` would be enormous. I cap the byte count at the total before drawing instead, which protects both forms of the bar at once. The percentage is still calculated from the uncapped count, so 2000 of 1000 bytes shows 200% beside a full bar, exactly as today.

In colour, the filled part is cyan during the download and green once `current` reaches `total`, and the remaining cells are dim. Completion uses the same `current >= total` comparison that ends the line, so the green bar is the one that stays on screen. The non-interactive branch returns before any of this and still reports completion with a single line.

One limit of `unicode` is that some East Asian terminals draw line and block characters two columns wide, which would make the rule and the bar wider than intended. I don't try to detect that here. The switch is off by default, and whoever turns it on probably knows the terminal better than this class does. The same goes for `color` on consoles where escape sequences must first be enabled.

Tests should first confirm that output with both switches off is unchanged for a title, a row, a step, all three check levels and the bar. With `color` on, a writer whose `isConsole()` returns true should receive the sequences, while a plain `stringWriter` should receive none, including the case where only one of the two writers is a console. For `unicode`, the useful points are 0, 300, 500 and 1000 of 1000 bytes and a count above the total, each checked for exactly 24 cells.

@@ -3,6 +3,10 @@
  * templates in the header format their arguments and hand the result to tagged, writeRow or
  * writeStep here. Both writers are held by reference and must outlive the consoleUI. The code here
  * changes only downloadFinished, so beginDownload has to precede each download after the first.
+ *
+ * Two switches, both off until the owner of the consoleUI sets them, change the look. `color` paints
+ * titles, row labels, step counters, the tags of check and the progress bar, on a console only.
+ * `unicode` draws the title rule and the progress bar with line and block characters.
  */
 #include "console/ui.h"
 
@@ -10,10 +14,44 @@
 
 namespace korvo {
 
+namespace {
+
+// Parameters of the terminal sequence that switches a look on.
+constexpr std::string_view kBold = "1";
+constexpr std::string_view kDim = "2";
+constexpr std::string_view kRed = "31";
+constexpr std::string_view kGreen = "32";
+constexpr std::string_view kYellow = "33";
+constexpr std::string_view kCyan = "36";
+
+// Asked for each writer: out and errOut can be redirected separately, and a file must not collect
+// escape sequences.
+bool paints(const consoleUI& ui, const writer& w) { return ui.color && w.isConsole(); }
+
+// The text in the given look, followed by a reset; unchanged when `on` is false or it is empty.
+std::string paint(bool on, std::string_view look, std::string_view text) {
+  if (!on || text.empty()) return std::string(text);
+  std::string painted = "\x1b[";
+  painted += look;
+  painted += "m";
+  painted += text;
+  painted += "\x1b[0m";
+  return painted;
+}
+
+std::string repeat(std::string_view glyph, int64_t count) {
+  std::string run;
+  for (int64_t i = 0; i < count; ++i) run += glyph;
+  return run;
+}
+
+}  // namespace
+
 consoleUI::consoleUI(writer& o, writer& e) : out(o), errOut(e), interactive(o.isConsole()) {}
 
 consoleUI newConsoleUI(writer& out, writer& errOut) { return consoleUI(out, errOut); }
 
+// The tag is written as it comes, so check can hand over a painted one.
 void consoleUI::tagged(writer& w, std::string_view tag, const std::string& message) {
   std::string line(tag);
   line += " ";
@@ -23,33 +61,68 @@
 }
 
 void consoleUI::title(std::string_view text) {
+  bool colored = paints(*this, out);
   std::string block = "\n";
-  block += text;
+  block += paint(colored, kBold, text);
   block += "\n";
-  block += std::string(40, '-');
+  block += paint(colored, kDim, repeat(unicode ? "─" : "-", 40));
   block += "\n";
   out.write(block);
 }
 
 void consoleUI::writeRow(std::string_view label, const std::string& value) {
-  out.write("  " + padDisplay(label, 14) + " " + value + "\n");
+  out.write("  " + paint(paints(*this, out), kDim, padDisplay(label, 14)) + " " + value + "\n");
 }
 
 void consoleUI::writeStep(int index, int total, const std::string& message) {
-  out.write(sformat("[%d/%d] %s\n", index, total, message));
-}
-
-// The padded name and the detail go in as arguments, not as the format, so a percent sign in them
-// is not taken for a placeholder.
+  std::string counter = paint(paints(*this, out), kCyan, sformat("[%d/%d]", index, total));
+  out.write(counter + " " + message + "\n");
+}
+
+// The name and the detail are joined without a format, so a percent sign in them is not taken for a
+// placeholder. Tags and writers are those of success, warn and error; only the tag is painted.
 void consoleUI::check(int level, std::string_view name, std::string_view detail) {
-  std::string padded = padDisplay(name, 16);
+  std::string line = padDisplay(name, 16);
+  line += " ";
+  line += detail;
   switch (level) {
-    case 0: success("%s %s", padded, detail); break;
-    case 1: warn("%s %s", padded, detail); break;
-    case 2: error("%s %s", padded, detail); break;
+    case 0: tagged(out, paint(paints(*this, out), kGreen, "[OK]"), line); break;
+    case 1: tagged(errOut, paint(paints(*this, errOut), kYellow, "[!!]"), line); break;
+    case 2: tagged(errOut, paint(paints(*this, errOut), kRed, "[ER]"), line); break;
     default: break;
   }
 }
+
+namespace {
+
+// Blocks that fill one eighth of a cell up to seven eighths.
+constexpr std::string_view kEighths[] = {"▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+
+struct barParts {
+  std::string filled, rest;
+};
+
+// The two parts of a bar, together `cells` cells long. Needs 0 <= done <= total and total > 0.
+barParts drawBar(int64_t done, int64_t total, int64_t cells, bool unicode) {
+  if (!unicode) {
+    // Whole cells of the whole percentage: 512 of 1024 bytes are 50 percent, 12 of 24 cells.
+    int64_t filled = done * 100 / total * cells / 100;
+    return {repeat("#", filled), repeat("-", cells - filled)};
+  }
+  // 300 of 1000 bytes are 57 eighths in 24 cells: 7 full blocks, one of an eighth, 16 cells left.
+  int64_t eighths = done * cells * 8 / total;
+  int64_t used = eighths / 8;
+  barParts bar;
+  bar.filled = repeat("█", used);
+  if (eighths % 8 > 0) {
+    bar.filled += kEighths[eighths % 8 - 1];
+    ++used;
+  }
+  bar.rest = repeat("░", cells - used);
+  return bar;
+}
+
+}  // namespace
 
 void consoleUI::beginDownload() { downloadFinished = false; }
 
@@ -65,14 +138,14 @@
   }
   constexpr int64_t cells = 24;
   // A negative count (never sent by the download) draws an empty bar rather than a negative one.
-  int64_t percent = (current > 0 ? current : 0) * 100 / total;
-  int64_t filled = percent * cells / 100;
-  // More bytes than the total would make `cells - filled` negative and its cast to size_t
-  // enormous. At 512 of 1024 bytes percent is 50 and 12 cells are filled.
-  if (filled > cells) filled = cells;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(cells - filled), '-');
-  out.write(sformat("\r    %s %3d%%  %s/%s", bar, percent, formatBytes(static_cast<uint64_t>(current > 0 ? current : 0)),
+  int64_t done = current > 0 ? current : 0;
+  int64_t percent = done * 100 / total;
+  // More bytes than the total draw a full bar, never a longer one; the percentage still counts them.
+  barParts parts = drawBar(done < total ? done : total, total, cells, unicode);
+  bool colored = paints(*this, out);
+  std::string bar = paint(colored, current >= total ? kGreen : kCyan, parts.filled);
+  bar += paint(colored, kDim, parts.rest);
+  out.write(sformat("\r    %s %3d%%  %s/%s", bar, percent, formatBytes(static_cast<uint64_t>(done)),
                     formatBytes(static_cast<uint64_t>(total))));
   if (current >= total) {
     downloadFinished = true;
@@ -100,7 +173,8 @@
 }  // namespace
 
 // Bytes that do not decode count one column. The loop needs decodeUtf8 to report a length of at
-// least 1 for text that is not empty.
+// least 1 for text that is not empty. The characters of an escape sequence are counted like any
+// others, so text is padded first and painted after.
 size_t displayWidth(std::string_view text) {
   size_t columns = 0;
   while (!text.empty()) {
